The TLS tests refuse a host name missing from the server's certificate only when verify-full is set by name. They should also pin that refusal when a root certificate is configured without a mode, and confirm that verify-ca and require still connect by that host, encrypted, so that each mode's meaning stays fixed.

The table of refusals has one row for a host name that the certificate does not name: `127.0.0.1` with `verifyFull()`, which sets the mode explicitly. The other two rows use `other-ca.crt`, so they fail on the signature with "certificate verify failed" and say nothing about the host name. An empty mode is a separate path: the program picks `verify-full` when a root certificate is configured and `require` otherwise. No row in the table leaves the mode empty.

That matters because a successful connection to `localhost` cannot tell `verify-full` from `verify-ca`; both accept it with the right root. Only a host outside the certificate separates them. Take an empty mode, `ca.crt` and `127.0.0.1`. Under the present rows this input is not tried, so a default that slipped to `verify-ca` would leave the whole table passing. With the new row, the connection must fail with `does not match host name "127.0.0.1"`, and the same slip makes the row fail because the connection succeeds.

The opposite side needs a test too. If `verify-ca` with `ca.crt`, or `require` without a root, began to check the host name, the table of refusals would not notice, since it only expects failures. I therefore want a separate test that opens `127.0.0.1` in both modes and reads `ssl` from `pg_stat_ssl` for its own backend, expecting `true`. I keep it out of the table because the table's rows all expect an exception and a reason, and a flag for success would complicate that loop. Asking the server for `ssl` also shows that the weaker mode has not become a connection in clear.

The default row can share the existing reason text, because the refusal is the same one whether the mode is set or chosen. The new test relies on the test cluster accepting the operator's password login on `127.0.0.1`, which is probably so, because `localhost` normally resolves to that address. I leave out `require` combined with a root certificate, because libpq then checks the signature much as `verify-ca` does, and the case would add little. Nothing outside the tests has to change.

@@ -156,6 +156,20 @@
     }
 }
 
+// The host name is verify-full's own check: the weaker modes reach the server by an address its
+// certificate does not name, and the traffic is still encrypted.
+TEST_F(ServerAccessTest, VerifyCaAndRequireConnectByAHostNameTheCertificateDoesNotName) {
+    const QList<TlsSettings> weaker = {{"verify-ca", certificate("ca.crt"), {}, {}},
+                                       {"require", {}, {}, {}}};
+    for (const TlsSettings& tls : weaker) {
+        TDbConnection connection;
+        connection.open(operatorParams("127.0.0.1", tls));
+        EXPECT_EQ(rowsOf(connection, "select ssl from pg_stat_ssl where pid = pg_backend_pid()"),
+                  QStringList{"true"})
+            << tls.mode.toStdString();
+    }
+}
+
 TEST_F(ServerAccessTest, AnotherRootOrAHostNameTheCertificateDoesNotNameIsRefusedWithTheReason) {
     struct Case {
         const char* what;
@@ -166,6 +180,11 @@
     const QList<Case> cases = {
         {"another root", "localhost", verifyFull("other-ca.crt"), "certificate verify failed"},
         {"a host name the certificate does not name", "127.0.0.1", verifyFull(),
+         "does not match host name \"127.0.0.1\""},
+        // No mode set: a configured root certificate makes it verify-full, not verify-ca.
+        {"a host name the certificate does not name, by default",
+         "127.0.0.1",
+         {QString(), certificate("ca.crt"), {}, {}},
          "does not match host name \"127.0.0.1\""},
         {"another root, verify-ca",
          "localhost",
